The atlas phantom is meant to be a label volume in which bone has label 1 and the other tissues have their own labels. With more than 118 regions, that breaks: some parcels get the same value as the neck or the eyes, and one is turned into bone. With zero regions, bone keeps its raw shade instead of label 1. Parcels should never share a label with the neck, eyes or bone, and should repeat labels among themselves only once the free byte values run out. Atlases of up to 118 regions, apart from zero, must stay exactly as they are.

MakeAtlasPhantom starts from the head phantom, collects the voxels with value 100 as the brain, and gives each of them the label 2 + nearest % 250, where nearest is the index of the closest centre. A final loop then turns every voxel with value 200 into 1, with the comment that 200 is skull and nose. The first step treats the byte range from 2 upwards as if it belonged to the parcels, but the phantom already uses some of those values.

HeadShade returns 150 for the eyes, 200 for the nose and the skull, 100 for the brain and 120 for the neck. The atlas code leaves the eyes and the neck alone, so 120 and 150 are still in the volume when the parcels are written. The parcel with index 118 gets 2 + 118 = 120 and cannot be told from the neck. The parcel with index 148 gets 150 and cannot be told from the eyes.

Bone goes wrong in a different way, because of the order of the steps. The parcel with index 198 gets 200, and the loop that runs afterwards cannot know that these voxels were brain a moment ago. It rewrites them to 1, so a whole parcel inside the brain becomes skull. An atlas with 199 or more regions can therefore lose a parcel entirely, which matters for a volume that stands in for a segmentation.

The same order causes the zero-region problem. The function returns early when the brain is empty or regions is 0, and that return comes before the loop that relabels bone. The skull then keeps 200, although label 1 for bone has nothing to do with how many parcels there are. Relabelling bone straight after the head is built fixes both cases: the early return already has the right bone label, and a parcel that later receives 200 is not touched again.

The parcel labels also have to pass over the neck and eye values. I could move the neck and the eyes to low labels such as 2 and 3 and start the parcels after them, but that would shift the label of every parcel, even in small atlases that are correct today. The generator tool asks for 100 regions, and its output should not change. Skipping the two taken values keeps the sequence 2, 3, 4 and so on intact up to 119, so only atlases with more than 118 regions see different parcel labels.

I build the list of free labels once, in a small function that maps a parcel index to its label. It walks from the value after the bone label up to 255 and leaves out the neck and eye values. Adding one for each skipped value would also work, but it depends silently on the neck value being smaller than the eye value. The brain and bone shades need no exclusion: the brain voxels are collected before any parcel is written, and bone has already moved to 1 by then.

For the exclusion to stay correct, the label function and HeadShade must agree on the values. I therefore give the tissue shades names and use them in HeadShade, in the brain test of MakeScanPhantom and in the atlas. The numbers stay the same, so the head and scan phantoms give the same voxels as before. If someone later changes the neck shade, the parcel labels follow without a second number to remember.

Some values make the effect concrete. Index 99, the last parcel of a 100-region atlas, gets 101 both before and after. Index 118 gets 120 today and 121 afterwards, because 120 is skipped. Index 148 goes from 150 to 152, since both reserved values lie below its new label. Index 198 is written as 200 and ends up as 1 today, whereas afterwards it gets 202 and keeps it. The label 200 then belongs to index 196 and survives, because bone was relabelled earlier.

The point where labels start over moves as well. Today the modulo of 250 gives index 250 the label 2 again. The values from 2 to 255 without the two reserved ones make 252 labels, so indices 250 and 251 now get 254 and 255, and index 252 is the first to repeat label 2. A byte per voxel cannot hold more distinct parcels than that next to the other tissues, so repetition beyond this point is unavoidable and I keep it.

A test should build one head phantom and one atlas of the same edge with around 200 regions, then compare them voxel by voxel. The atlas should hold 1 exactly where the head holds 200, and 120 and 150 exactly where the head holds them. A zero-region atlas should pass the same bone check, and a 100-region atlas should still use labels 2 to 101 for its parcels. I would not assert that the number of distinct parcels equals regions, because two centres can probably land on the same voxel.

@@ -37,6 +37,32 @@
   return Sample(edge, edge, edge, shade);
 }
 
+// The value that each tissue of the head phantom holds; 0 is empty space.
+constexpr std::uint8_t kBrain = 100;
+constexpr std::uint8_t kNeck = 120;
+constexpr std::uint8_t kEye = 150;
+constexpr std::uint8_t kBone = 200;  // skull and nose
+
+// The label that the atlas gives to bone in place of kBone.
+constexpr std::uint8_t kAtlasBone = 1;
+
+// The atlas label of a parcel, counted from 0. Parcels take the values above
+// kAtlasBone in order and pass over those of the neck and the eyes, which
+// stay in the atlas as they are. kBrain and kBone are free to use, since the
+// atlas relabels the voxels that held them. Past the last free value the
+// labels start over.
+std::uint8_t ParcelLabel(std::size_t parcel) {
+  static const std::vector<std::uint8_t> labels = [] {
+    std::vector<std::uint8_t> unused;
+    for (int value = kAtlasBone + 1; value <= UINT8_MAX; ++value) {
+      if (value == kNeck || value == kEye) continue;
+      unused.push_back(static_cast<std::uint8_t>(value));
+    }
+    return unused;
+  }();
+  return labels[parcel % labels.size()];
+}
+
 std::uint8_t HeadShade(double x, double y, double z) {
   static const Ellipsoid skullOuter{0, 0.05, 0, 0.72, 0.88, 0.84};
   static const Ellipsoid skullInner{0, 0.05, 0, 0.64, 0.80, 0.76};
@@ -49,13 +75,13 @@
   static const Ellipsoid neck{0, -0.9, -0.05, 0.34, 0.45, 0.32};
 
   if (x > 0.0 && y > 0.1) return 0;  // the cut that opens the head
-  if (eyes[0].Contains(x, y, z) || eyes[1].Contains(x, y, z)) return 150;
-  if (nose.Contains(x, y, z)) return 200;
-  if (skullOuter.Contains(x, y, z) && !skullInner.Contains(x, y, z)) return 200;
+  if (eyes[0].Contains(x, y, z) || eyes[1].Contains(x, y, z)) return kEye;
+  if (nose.Contains(x, y, z)) return kBone;
+  if (skullOuter.Contains(x, y, z) && !skullInner.Contains(x, y, z)) return kBone;
   if (brain.Contains(x, y, z)) {
-    return ventricles[0].Contains(x, y, z) || ventricles[1].Contains(x, y, z) ? 0 : 100;
-  }
-  if (neck.Contains(x, y, z) && !skullOuter.Contains(x, y, z)) return 120;
+    return ventricles[0].Contains(x, y, z) || ventricles[1].Contains(x, y, z) ? 0 : kBrain;
+  }
+  if (neck.Contains(x, y, z) && !skullOuter.Contains(x, y, z)) return kNeck;
   return 0;
 }
 
@@ -147,19 +173,24 @@
     for (std::uint32_t y = 0; y < dimY; ++y)
       for (std::uint32_t x = 0; x < dimX; ++x) {
         std::uint8_t& v = volume.At(x, y, z);
-        if (v == 100 && tissue.At(x, y, z) < 0.5f) v = 0;
+        if (v == kBrain && tissue.At(x, y, z) < 0.5f) v = 0;
       }
   return volume;
 }
 
 CubVolume MakeAtlasPhantom(std::uint32_t edge, std::uint32_t regions, std::uint32_t seed) {
   CubVolume volume = MakeHeadPhantom(edge);
+  // Bone gets its label before the parcels do: afterwards a voxel that holds
+  // kBone may belong to a parcel.
+  for (std::uint8_t& v : volume.voxels) {
+    if (v == kBone) v = kAtlasBone;
+  }
   std::mt19937 random(seed);
   std::vector<std::array<std::uint32_t, 3>> brain;
   for (std::uint32_t z = 0; z < edge; ++z)
     for (std::uint32_t y = 0; y < edge; ++y)
       for (std::uint32_t x = 0; x < edge; ++x)
-        if (volume.At(x, y, z) == 100) brain.push_back({x, y, z});
+        if (volume.At(x, y, z) == kBrain) brain.push_back({x, y, z});
   if (brain.empty() || regions == 0) return volume;
   std::vector<std::array<std::uint32_t, 3>> centres;
   std::uniform_int_distribution<std::size_t> pick(0, brain.size() - 1);
@@ -175,10 +206,7 @@
       }
       if (d < best) best = d, nearest = c;
     }
-    volume.At(p[0], p[1], p[2]) = static_cast<std::uint8_t>(2 + nearest % 250);
-  }
-  for (std::uint8_t& v : volume.voxels) {
-    if (v == 200) v = 1;  // skull and nose
+    volume.At(p[0], p[1], p[2]) = ParcelLabel(nearest);
   }
   return volume;
 }
